The animation tests decode only a 4 x 3 movie byte for byte, so nothing shows that the largest and smallest sizes the format allows come back intact. The writer's size refusals are also weak. Those cases change the width or height but keep the old pixels, so a mismatched pixel count would explain the refusal just as well. Please cover decoding at the size limits, from 1 x 1 to 640 x 480, and make each size refusal depend on the size alone. Zero height and a frame record of the wrong height should be checked too.

The header promises that a movie from 1 x 1 to 640 x 480 goes through anim_encode and plays back pixel for pixel. The tests hold that promise to a single small size. The comment in bottom_first says so directly: a row covers pixels r * 4 to r * 4 + 3, and a frame has twelve pixels. Twelve pixels exercise very little of a run-length format whose real use is corner logos and transition videos.

The refusal cases have a subtler problem. The lambda for 641 sets m.width and leaves the frames as they are. The header gives several separate reasons for an empty result, and two of them are a size outside the limits and a frame whose pixels do not match the size. With m.width at 641 and a height of 3, the size calls for 1923 pixels while each frame still has 12. Both reasons apply, so the test would still pass if the writer lost its width limit altogether.

The same holds for m.width = 0, which calls for no pixels, and for m.height = 481, which calls for 1924 at a width of 4. The list also has no zero height at all. The pop_back case right below already covers the pixel mismatch by itself, so the size cases do not need to cover it a second time.

What I need for both halves is a movie of any requested size whose pixels match that size. I add movie_of_size(width, height) beside bottom_first and use it in the refusals and in a new decoding test. For 641 x 3 it gives 1923 pixels per frame, so only the width is out of range. For 0 x 3 and 4 x 0 it gives empty frames, which do match the size, and the refusal then has to come from the zero side.

I could resize the pixels inside each lambda instead, but every frame would need it and the arithmetic would be repeated four times. I could also give three_frames a size, but its hand-written pixel lists are useful precisely because they are short and readable. A separate helper leaves that movie and the tests built on it alone.

The contents of the two frames matter more than their number. Frame 0 counts through 0 to 198, so no pixel equals the one before it and there is nothing to fold into a run. Frame 1 is the single colour 200 throughout, which at 640 x 480 means 307200 equal pixels. The existing three-byte fill run for 1000 pixels holds its count in two bytes beside the fill mark, so a stretch that long probably has to be split into several runs. The same is probably true of a long stretch of unequal pixels.

The period of 199 also makes a wrong row order visible. At a width of 640 each row starts 43 values further on than the one above it, since 640 leaves 43 when divided by 199. In a 1 x 480 movie the bottom pixel is number 479 with the value 81, while the top one is 0. A period that divided the width would make all rows alike and hide a flipped picture, so I avoid powers of two.

For the comparison, bottom_first has to work at other widths. I give it a width parameter that defaults to kW and take the number of rows from the pixel count. A call with twelve pixels and no width still starts at row 2 and yields 8..11, 4..7, 0..3 as before. A 5 x 7 frame has 35 pixels, so it starts at row 6 with pixels 30 to 34. The present loop would start at row 2 with a width of 4 and return just the first twelve of those 35 pixels.

The new test takes 1 x 1, 1 x 480, 640 x 1, 5 x 7 and 640 x 480. The two narrow shapes hold one side at its limit and the other at one pixel, so a mix-up of width and height has nowhere to hide. 5 x 7 adds an odd width away from any limit. The test also checks the width, height and frame count of the opened AnimFile, and SCOPED_TRACE names the size in a failure. For 640 x 480 it also shows that the writer accepts the exact limit, which gives the refusals at 641 and 481 their counterpart.

Each frame is decoded into a buffer that is first filled with 0xEE, and 0xEE is 238, a value neither frame contains. A pixel the decoder skips therefore stays recognisable, even in the second frame, where leftovers of the first could otherwise remain. Eight spare bytes behind the picture are part of the expected contents, so a write past the last pixel fails the same comparison. The refill uses std::fill, so I include the algorithm header. Refilling does not move the vector's storage, so the pointer given to anim_to_buffer stays valid.

On the player's side, the table of bad files has a zero width but no zero height. Its message for 481 reads "a size of 4 x 481", so a height of 0 should read "a size of 4 x 0". The case of a picture of another size alters just the two bytes at kFrame0 + 5, which are the record's width. The height follows at kFrame0 + 7, and writing 4 there contradicts the file's height of 3. I expect the same message for it, because the format says both values are the file's.

The risk is small, since these are tests only and the expected results follow from the documented format and the messages already pinned. The largest movie is two frames of 307200 bytes each, which is cheap to build and compare. The opening comment also needs a touch: it speaks of the CornerVideo tests saving "the same movie", and with movies of other sizes around it should say that they save the three-frame one.

@@ -1,13 +1,15 @@
 /*
  * Builds a three-frame movie in memory, encodes it with the writer and feeds the bytes, whole or
  * damaged, to the player. The first tests stay in memory: they compare the decoded buffer with the
- * source pixels or read the refusals from stderr. The CornerVideo tests save the same movie to a
- * scratch folder and play it on the host display, where g_test_clock_ms decides when a frame is
+ * source pixels, for movies at the limits of the size too, or read the refusals from stderr. The
+ * CornerVideo tests save the three-frame movie to a scratch folder and play it on the host
+ * display, where g_test_clock_ms decides when a frame is
  * due. Reports of bad files are remembered between opens, so anim_forget_reports separates one
  * case from the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,29 @@
 }
 
 // The frame's rows bottom first, as the buffer holds them.
-std::vector<uint8_t> bottom_first(const std::vector<uint8_t>& top_first) {
+std::vector<uint8_t> bottom_first(const std::vector<uint8_t>& top_first, int width = kW) {
   std::vector<uint8_t> out;
-  // Row r covers pixels r * 4 to r * 4 + 3, so the twelve pixels come out in the order 8..11,
-  // 4..7, 0..3.
-  for (int r = kH - 1; r >= 0; --r) out.insert(out.end(), top_first.begin() + r * kW, top_first.begin() + (r + 1) * kW);
+  // Row r starts at pixel r * width, so the twelve pixels of a 4 x 3 frame come out in the order
+  // 8..11, 4..7, 0..3.
+  for (int r = int(top_first.size()) / width - 1; r >= 0; --r)
+    out.insert(out.end(), top_first.begin() + r * width, top_first.begin() + (r + 1) * width);
   return out;
+}
+
+// Two frames whose pixels match the size, whatever it is: a side of 0 gives empty frames. In
+// frame 0 no pixel equals the one before it, frame 1 is one long run.
+AnimMovie movie_of_size(int width, int height) {
+  AnimMovie movie;
+  movie.width = width;
+  movie.height = height;
+  const size_t count = size_t(width) * size_t(height);
+  AnimFrameSource f0, f1;
+  f0.pixels.resize(count);
+  // 199 divides none of the widths used, so neighbouring rows differ and a wrong row order shows.
+  for (size_t i = 0; i < count; ++i) f0.pixels[i] = uint8_t(i % 199);
+  f1.pixels.assign(count, 200);
+  movie.frames = {f0, f1};
+  return movie;
 }
 
 using Animations = ScreensTest;
@@ -81,12 +100,45 @@
   anim_close(anim);
 }
 
+// The sizes on the limits are still allowed, and their long runs come back whole.
+TEST_F(Animations, MoviesAtTheLimitsOfTheSizeDecodeByteForByte) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{1, 1}, {1, 480}, {640, 1}, {5, 7}, {640, 480}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const AnimMovie movie = movie_of_size(size.width, size.height);
+    const std::vector<uint8_t> bytes = anim_encode(movie);
+    ASSERT_FALSE(bytes.empty());
+    AnimFile* anim = anim_open_memory(bytes.data(), bytes.size(), "sizes");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->width, size.width);
+    EXPECT_EQ(anim->height, size.height);
+    EXPECT_EQ(anim->frame_count, 2);
+    // Eight spare bytes behind the frame catch a write past its last pixel.
+    std::vector<uint8_t> buffer(movie.frames[0].pixels.size() + 8);
+    anim_to_buffer(anim, buffer.data());
+    for (const AnimFrameSource& frame : movie.frames) {
+      // Neither frame holds 0xEE, so a pixel left unwritten shows up in the comparison.
+      std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+      anim_do_frame(anim);
+      std::vector<uint8_t> expected = bottom_first(frame.pixels, size.width);
+      expected.insert(expected.end(), 8, uint8_t(0xEE));
+      EXPECT_EQ(buffer, expected);
+      anim_next_frame(anim);
+    }
+    anim_close(anim);
+  }
+}
+
 // What the writer refuses, as it would be refused at playing.
 TEST_F(Animations, TheWriterRefusesWhatThePlayerWould) {
   const std::vector<std::function<void(AnimMovie&)>> breaks = {
-      [](AnimMovie& m) { m.width = 0; },
-      [](AnimMovie& m) { m.width = 641; },
-      [](AnimMovie& m) { m.height = 481; },
+      // The pixels match each refused size, so the size alone is at fault.
+      [](AnimMovie& m) { m = movie_of_size(0, kH); },
+      [](AnimMovie& m) { m = movie_of_size(641, kH); },
+      [](AnimMovie& m) { m = movie_of_size(kW, 0); },
+      [](AnimMovie& m) { m = movie_of_size(kW, 481); },
       [](AnimMovie& m) { m.frames.clear(); },
       [](AnimMovie& m) { m.frames[2].pixels.pop_back(); },
       [](AnimMovie& m) { m.frames[1].palette[5] = 64; },
@@ -130,6 +182,7 @@
       {"magic", [](auto& b) { b[0] = 'X'; }, "not an animation file"},
       {"version", [](auto& b) { put_u16(b, 4, 2); }, "version 2"},
       {"no width", [](auto& b) { put_u16(b, 6, 0); }, "a size of 0 x 3"},
+      {"no height", [](auto& b) { put_u16(b, 8, 0); }, "a size of 4 x 0"},
       {"too wide", [](auto& b) { put_u16(b, 6, 641); }, "a size of 641 x 3"},
       {"too high", [](auto& b) { put_u16(b, 8, 481); }, "a size of 4 x 481"},
       {"no frames", [](auto& b) { put_u16(b, 10, 0); }, "no frames"},
@@ -141,7 +194,8 @@
       {"unknown flags", [](auto& b) { b[kFrame0 + 4] = 2; }, "frame 0: unknown flags"},
       {"a cut palette", [](auto& b) { put_u32(b, frame1(b), 700); }, "frame 1: its palette is cut"},
       {"a palette component of 64", [](auto& b) { b[frame1(b) + 5 + 100] = 64; }, "frame 1: a palette component above 63"},
-      {"a picture of another size", [](auto& b) { put_u16(b, kFrame0 + 5, 5); }, "frame 0: a picture of another size"},
+      {"a picture of another width", [](auto& b) { put_u16(b, kFrame0 + 5, 5); }, "frame 0: a picture of another size"},
+      {"a picture of another height", [](auto& b) { put_u16(b, kFrame0 + 7, 4); }, "frame 0: a picture of another size"},
       {"a picture cut in its header", [](auto& b) { put_u32(b, kFrame0, 3); b.resize(kFrame0 + 7); put_u16(b, 10, 1); },
        "frame 0: its picture is cut"},
       {"a byte too many", [](auto& b) { b.push_back(0); }, "bytes after the last frame"},
